In a level that asks for both fish and coins, reaching one of the two targets changes nothing the player can notice. The counter takes its usual step, no dialog opens because the other target is still open, and the number looks the same as before. The player cannot tell which half of the objective is done and may keep chasing the wrong thing. When a fish or coin target is reached in such a level, its counter should visibly announce it and then keep looking finished. The numbers shown and the moment the level completes must stay as they are.

UpdateFishCount and UpdateCoinsCount follow the same pattern. Each raises its count, writes the number into its label, restarts the label and then decides. If the target is reached and the other objective is not part of the level, the level-complete dialog opens. In every other case the else branch only calls CheckForLevelComplete, which probably waits until both counts are high enough. The first target reached in a combined level therefore passes without a sign, because the number label is the only thing the player sees and it behaves exactly as it does for any other pickup.

Take a level with both flags set, numOfFish at 5 and numOfCoins at 10, and four coins collected. On the fifth fish the present code shows "5" and restarts the label. The test fishCount >= numOfFish holds, but !isCoinsCollectLevel is false, so the else branch runs and nothing else marks the event. The sixth fish shows "6" in the same way. With the new behaviour the fifth fish also makes the fish panel pulse once and fades the label to green, and the sixth fish shows "6" in a label that stays green.

The else branch is the right place for this, and it needs no extra flag. In UpdateFishCount it is reached only when the count is below the target or when coins are also wanted. Equality with the target inside that branch therefore already means a combined level. The same holds for UpdateCoinsCount with isFishEatLevel. In a level with one objective the dialog opens at that moment and says everything, so I leave that path alone.

I compare with == and not with >=, because the announcement should happen once. The counts rise by one per call, so a positive target is met exactly on one pickup. With >= the sixth fish would start another pulse and another fade, and the panel would keep jumping after the news is old. The cost is that a target of zero is never announced, since the first pickup already makes the count 1. A combined level with a zero target would be an odd setup, and nothing changes for that target.

Another way would be to write the target into the label, such as "5/5". That changes the text in every level that counts, and anything that reads the label as a plain number would get something different. Colour leaves the text alone. I add the pulse because a change of colour on a small label is easy to miss in the middle of play. I scale the panel and not the label, because restarting the label replays its pop, and two scale motions on one object would replace each other.

The fade is a Value motion from 0 to 1 that mixes the label's current colour with the green. It keeps the label's own alpha, so a translucent label stays translucent. I give the motion the tracker's object as its target and not the label's, because every pickup switches the label off and on again, and whatever plays the pop may clear the label's motions when it restarts. The callback holds a Weak<Text> and reads it on each call, so a label destroyed in the middle of the fade is harmless. A panel or label that is not set is skipped on its own, and the other one still reacts.

The second target goes through the same branch, so its counter is marked too, just before CheckForLevelComplete runs. I keep that call after the marking and unconditional, so completion is decided by the same call on the same pickup. If the dialog stops game time, the last fade may halt underneath it, which does no harm. No signature changes, so the contact and coin pickup code that calls these two methods needs no change.

A test should build a level with both flags set, reach the fish target and let enough game time pass for the fade. It should then check that the fish label has turned green with its alpha intact, that the coin label keeps its colour and that the dialog is still closed. One more fish should leave the label green and the panel at its normal scale. A level that wants only fish should keep its label colour when the dialog opens.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <string>
 #include <utility>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
@@ -33,6 +37,34 @@
     t->Owner().SetActive(false);
     t->Owner().SetActive(true);
   }
+}
+
+// How a counter looks once its target is met, and how it gets there (game seconds).
+const glm::vec3 kMetColor{0.35f, 0.9f, 0.4f};
+constexpr float kMetFadeSeconds = 0.4f;
+constexpr float kMetPulseScale = 1.15f;
+constexpr float kMetPulseSeconds = 0.15f;
+
+// Announces a target met while the level goes on: the counter's panel pulses once, and its
+// label turns to the met colour, keeping its own alpha, and stays so.
+void MarkMet(const Weak<Object>& bar, const Weak<Text>& label, Object& tracker) {
+  TweenManager& tweens = tracker.GetRuntime().Tweens();
+  if (Object* panel = bar.Get()) {
+    tweens.Scale(*panel, panel->LocalScale() * kMetPulseScale, kMetPulseSeconds)
+        .Loops(1, LoopType::PingPong);
+  }
+  Text* t = label.Get();
+  if (!t) return;
+  glm::vec4 from = t->color;
+  glm::vec4 to{kMetColor, from.a};
+  Weak<Text> labelRef = label;
+  // Tied to the tracker, not to the label, which every pickup switches off and on.
+  tweens.Value(
+      0.0f, 1.0f, kMetFadeSeconds,
+      [labelRef, from, to](float part) {
+        if (Text* l = labelRef.Get()) l->color = glm::mix(from, to, part);
+      },
+      &tracker);
 }
 
 }  // namespace
@@ -119,6 +151,8 @@
   if (fishCount >= numOfFish && !isCoinsCollectLevel) {
     SetActive(levelCompleteDialog, true);
   } else {
+    // Equal only where coins are wanted too; == so that later fish do not announce it again.
+    if (fishCount == numOfFish) MarkMet(fishBar, fishText, Owner());
     CheckForLevelComplete();
   }
 }
@@ -133,6 +167,8 @@
     Show(coinsText, std::to_string(numOfCoins));
     SetActive(levelCompleteDialog, true);
   } else {
+    // Equal only where fish are wanted too; == so that later coins do not announce it again.
+    if (coinsCount == numOfCoins) MarkMet(coinsBar, coinsText, Owner());
     CheckForLevelComplete();
   }
 }
